In alpha mode, a letter composed by tapping a digit stays pending until another key is pressed or Alpha goes off. Two letters from the same digit therefore cannot be typed in a row: a second tap of '2', however late, turns 'A' into 'B'.

Let the keyboard finish a pending letter by itself after a pause. The pause is an optional REG_DWORD `multiTapTimeout`, in milliseconds, under `HARDWARE\DEVICEMAP\KEYBD`, read at start and at each table reload. A tap after the pause starts a new letter. Modifiers stay as they are. Without a usable value, or with zero, letters wait as they do today.

The gap is in the alpha-mode branch of `ActLocked`. When a digit is pressed and `letter_` is active for the same virtual key, the present code always increments `letter_.index`. The comment above that test says so openly: there is no timeout, and the letter waits for another key or for Alpha to go off. How long ago the previous tap came plays no part.

The consequence is easy to see with '2', whose letters are A, B and C. A press of '2' proposes 'A'. If the user waits two seconds and presses '2' again, wanting a second 'A', the index goes from 0 to 1 and the proposal becomes 'B'. The only way to get "AA" is to put some other action between the two taps, which is not how multi-tap entry normally works.

I want the timeout to be optional, because existing users of the emulated keyboard may tap slowly and rely on the letter waiting. The tests read `Letter()`, `SentKeys()` and the counters through the keyboard interface, and a default timeout could change those results on a slow machine. So an absent value means no timeout, and so does zero.

For the setting itself, a member of `KeyboardConfig` would be the obvious home, but that structure is declared outside this file and would need its profile reader changed too. The driver already keeps its tables under `kKeybdKey`, and `Reload` opens that key anyway. Reading one more DWORD there is enough, and the setting then follows the same announcements as the remap tables. The new `LoadMultiTapTimeout` accepts only a REG_DWORD of the right size and gives 0 for anything else, so a malformed value leaves the old behaviour in place.

Something has to act when the pause ends without any key arriving. A separate timer thread would work, but `WatchChanges` already has a thread that sits in `WaitForMultipleObjects` with `INFINITE`. That wait can take a finite limit instead. The thread is started whatever kind of notification is configured, since with none it simply waits for `stop_`, so the timeout also works on a keyboard that has no change objects.

The watcher cannot know of a new tap while it is already waiting with no limit, so it needs to be woken. I add an auto-reset event, `tapped_`, and put it second in the handle array, directly after `stop_`. The optional change handles follow it, and the count therefore starts at 2 instead of 1. The loop that drains the second semaphore has to start at index 2 as well; otherwise it would consume a tap signal along with the announcements. That would be harmless, because the wait is worked out again on each pass, but it would be confusing to read.

The event is signalled from `Apply`, not from `ActLocked`. `Effects` exists to carry what a key does beyond the keyboard's own state until the lock is released, and `SetEvent` is such an outside call. The flag in `Effects` is set only when `tapTimeout_` is not zero, so a keyboard without the setting does not wake its watcher on every tap. If a reload brings in a timeout while a letter is pending, no signal is needed, because the watcher itself does the reload and then computes its next wait.

I keep the time of the last tap in `Composition` rather than a ready-made deadline. `LetterWaitLocked` then derives the remaining time from `lastTap` and the current `tapTimeout_`. A changed setting applies to a pending letter too, and the rule lives in one function: `INFINITE` when there is no letter or no timeout, 0 when the letter is overdue, and otherwise the milliseconds left. The clock is `steady_clock`, so a change of the system time cannot end or prolong a letter.

There are two races to settle. In the first, the watcher's wait times out just as the user taps again. `CompleteOverdueLetter` therefore takes `mu_` and asks `LetterWaitLocked` once more; if the new tap got in first, the remaining time is no longer 0 and the letter is left alone. In the second, the pause has passed but the watcher has not yet run when the tap arrives. For that case the condition in `ActLocked` also requires that the letter is not overdue. An overdue letter takes the else branch, where it is completed and a new composition begins. The outcome then depends on when the tap came and not on thread scheduling.

Take a timeout of 800 and two presses of '2', the second 2000 ms after the first. Today the first press proposes 'A', nothing happens in between, and the second proposes 'B'. With the new lines, the watcher wakes about 800 ms after the first press and completes 'A'. The second press finds no active letter, so it starts at index 0 and proposes 'A' again, and the user is on the way to "AA".

Now take the same timeout with presses of '2' at 0 ms and 300 ms. The second press finds 500 ms left, so the index becomes 1 and the proposal is 'B', exactly as now. The press also moves `lastTap` to 300, so 'B' is completed at about 1100 ms, not at 800. Today that 'B' would wait without limit. With no `multiTapTimeout` in the registry, both examples give today's results.

A timed completion goes through `CompleteLetterLocked`, the same function that the else branch uses when a different digit arrives, so receivers should probably notice no difference in what is sent. I leave the modifiers alone: a tap does not end one-shots today, and a one-shot Alpha that vanished because of a clock would surprise the user more than one that stays. The timed path also makes no report of user activity, since no key is pressed at that moment; whether the power extension would want one still has to be checked.

On the stopping side, `stop_` keeps index 0, so it still wins when it is signalled together with a tap or when the remaining wait is 0. A failed creation of `tapped_` joins the existing check in `Start` and uses its error text. The comment on the watcher's handle count, the one in `ActLocked` that denies a timeout and the overview of the threads all become false, so I correct them.

A test should write the value before the driver starts, or write it and announce a change, then tap '2' and wait until `Letter()` is 0 and `SentKeys()` ends with 'A' down and up. A second tap should then propose 'A'. Another case should tap twice well within a long timeout and expect 'B', and a third should leave the value out, or store it with another type, and check that the letter is still pending after a pause. A check that `ModifierState` for Alpha is unchanged after a timed completion would pin down the choice about one-shots.

@@ -35,7 +35,8 @@
 // modifier or multi-tap state under the driver's mutex, and collects its outside effects, which
 // are carried out once that mutex is released; queued commands take the same path without the
 // table lookup. Start prepares the registry and the notification objects, loads the tables and
-// then starts up to three threads: for reloads, for queued commands and for the broadcast window.
+// then starts up to three threads: for reloads and the multi-tap timeout, for queued commands and
+// for the broadcast window.
 // Module calls arrive through a global owner pointer with its own mutex, taken before the
 // driver's. Stop withdraws the module first and then joins the threads.
 KeyboardHardware::~KeyboardHardware() = default;
@@ -104,6 +105,18 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// REG_DWORD beside the driver's other settings: the milliseconds a multi-tap letter waits for
+// another tap before it is sent. Optional; the driver only reads it.
+constexpr WCHAR kMultiTapTimeoutValue[] = u"multiTapTimeout";
+
+// Gives 0, which means no timeout, for a value that is absent or of another type or size.
+DWORD LoadMultiTapTimeout(HKEY keybd) {
+  DWORD value = 0, bytes = sizeof value, type = 0;
+  const LONG rc = RegQueryValueExW(keybd, kMultiTapTimeoutValue, nullptr, &type, reinterpret_cast<BYTE *>(&value),
+                                   &bytes);
+  return rc == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof value ? value : 0;
 }
 
 // The entries of one table key as the driver reads them: values it cannot
@@ -203,7 +216,10 @@
     const bool missing = config_.notify == KeyboardNotify::Semaphores
                              ? changed_[0].get() == nullptr || changed_[1].get() == nullptr
                              : config_.notify == KeyboardNotify::Event && changed_[0].get() == nullptr;
-    if (stop_.get() == nullptr || missing) {
+    // Auto reset, because the watcher alone waits on it: each signal makes it work out its next
+    // wait once, and several taps before it wakes merge into one.
+    tapped_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (stop_.get() == nullptr || tapped_.get() == nullptr || missing) {
       if (error != nullptr) *error = "keyboard: cannot create its change notification objects";
       return false;
     }
@@ -454,6 +470,7 @@
     std::vector<SentKey> keys;
     std::vector<std::pair<uint32_t, bool>> triggers;  // source, press
     std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>> broadcasts;
+    bool tapped = false;  // a letter with a timeout was tapped: the watcher must look at it
   };
 
   // Multi-tap: the letters of the digit key being tapped.
@@ -461,6 +478,7 @@
     bool active = false;
     uint16_t key = 0;  // the digit's virtual key
     std::size_t index = 0;
+    std::chrono::steady_clock::time_point lastTap{};  // the timeout runs from here
     // The key must be a digit from '2' to '9', which ActLocked checks: '0' and '1' have no letters
     // and would divide by zero. With '2' held in key, index 0 gives 'A', 2 gives 'C' and 3 wraps
     // round to 'A'.
@@ -602,14 +620,18 @@
         // key completes the letter first.
         if (down) {
           // Tapping '2', '2', '3' first shows 'A', then 'B'; the '3' sends 'B' and starts again at
-          // 'D'. There is no timeout here: the letter waits for another key or for Alpha to go
-          // off.
-          if (letter_.active && letter_.key == vk) {
+          // 'D'. The letter waits for another key, for Alpha to go off or for the timeout, if one
+          // is set. An overdue letter that the watcher has not reached yet is completed here, so
+          // the result depends on when the tap came and not on which thread ran first.
+          if (letter_.active && letter_.key == vk && LetterWaitLocked() != 0) {
             ++letter_.index;
           } else {
             CompleteLetterLocked(fx);
             letter_ = Composition{true, vk, 0};
           }
+          letter_.lastTap = std::chrono::steady_clock::now();
+          // Without a timeout the watcher has nothing to do for a tap and is left asleep.
+          fx.tapped = tapTimeout_ != 0;
           BroadcastLocked(currentKeyMessage_, static_cast<WPARAM>(letter_.Current()), 0, fx);
         }
         // Neither the digit nor its release goes out, and one-shots are not ended, so a one-shot
@@ -635,6 +657,8 @@
   // Call this with mu_ released. It calls into other drivers and the input system, and a call from
   // there back into this keyboard would deadlock on the mutex.
   void Apply(const Effects &fx) {
+    // First, so that slow receivers of the rest do not hold up the letter's timeout.
+    if (fx.tapped) SetEvent(tapped_.get());
     for (const auto &[message, params] : fx.broadcasts) PostMessageW(HWND_BROADCAST, message, params.first, params.second);
     TriggerHardware *trigger = fx.triggers.empty() ? nullptr : TriggerHardware::Installed();
     for (const auto &[source, press] : fx.triggers) {
@@ -848,33 +872,72 @@
   void Reload() {
     // The registry is read into a local list without the lock, then swapped in whole, so key
     // presses are not held up and see either the old tables or the new ones. If the key is gone,
-    // all remaps are dropped.
+    // all remaps are dropped, and the multi-tap timeout with them.
     std::vector<KeyboardRemap> loaded;
+    DWORD tapTimeout = 0;
     {
       RegistryKey keybd;
-      if (keybd.Open(HKEY_LOCAL_MACHINE, kproto::kKeybdKey))
+      if (keybd.Open(HKEY_LOCAL_MACHINE, kproto::kKeybdKey)) {
         for (int t = 0; t < kproto::kTableCount; ++t) {
           auto table = LoadTable(keybd.get(), t);
           loaded.insert(loaded.end(), table.begin(), table.end());
         }
+        tapTimeout = LoadMultiTapTimeout(keybd.get());
+      }
     }
     std::lock_guard<std::mutex> lock(mu_);
     remaps_ = std::move(loaded);
+    tapTimeout_ = tapTimeout;
     ++reloads_;
     reloaded_.notify_all();
   }
 
+  // The milliseconds the letter being composed may still wait for another tap: 0 once it is
+  // overdue, INFINITE when there is no letter or no timeout. Worked out from the timeout in force
+  // now, so a reload also applies to a letter already begun.
+  DWORD LetterWaitLocked() const {
+    if (!letter_.active || tapTimeout_ == 0) return INFINITE;
+    // Cut to whole milliseconds, so a letter is never taken as overdue too early.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                              letter_.lastTap)
+                            .count();
+    return waited >= tapTimeout_ ? 0 : tapTimeout_ - static_cast<DWORD>(waited);
+  }
+
+  // Sends the letter as another key would have done; the modifiers stay as they are.
+  void CompleteOverdueLetter() {
+    Effects fx;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Asked again under the lock, because a tap may have come since the wait ended.
+      if (LetterWaitLocked() != 0) return;
+      CompleteLetterLocked(fx);
+    }
+    Apply(fx);
+  }
+
   void WatchChanges() {
-    HANDLE handles[3] = {stop_.get(), changed_[0].get(), changed_[1].get()};
-    // Waits on the stop event plus the leading non-null handles: 3 with semaphores, 2 with the
-    // single event, 1 with no notification, when the thread only waits to be stopped.
-    DWORD count = 1;
-    while (count < 3 && handles[count] != nullptr) ++count;
+    HANDLE handles[4] = {stop_.get(), tapped_.get(), changed_[0].get(), changed_[1].get()};
+    // Waits on the stop and tap events plus the leading non-null handles after them: 4 with
+    // semaphores, 3 with the single event, 2 with no notification, when the thread only looks
+    // after letters until it is stopped.
+    DWORD count = 2;
+    while (count < 4 && handles[count] != nullptr) ++count;
     for (;;) {
-      const DWORD r = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+      DWORD timeout = INFINITE;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        timeout = LetterWaitLocked();
+      }
+      const DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeout);
       if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
+      if (r == WAIT_OBJECT_0 + 1) continue;  // a tap: only the time to wait has changed
+      if (r == WAIT_TIMEOUT) {
+        CompleteOverdueLetter();
+        continue;
+      }
       // Both semaphores announce one change: take the other one too.
-      for (DWORD i = 1; i < count; ++i) WaitForSingleObject(handles[i], 0);
+      for (DWORD i = 2; i < count; ++i) WaitForSingleObject(handles[i], 0);
       Reload();
     }
   }
@@ -910,6 +973,7 @@
   // Const after construction, so it is read from any thread without mu_.
   const KeyboardConfig config_;
   Handle stop_;
+  Handle tapped_;  // wakes the watcher when a letter with a timeout is tapped
   Handle changed_[2];
   std::thread watcher_;
   bool moduleRegistered_ = false;
@@ -935,6 +999,7 @@
   uint32_t cycles_[kproto::kModifierCount + 1] = {};
   uint32_t stamp_ = 0;
   Composition letter_;
+  DWORD tapTimeout_ = 0;  // milliseconds, 0 for none; loaded with the remap tables
   // Keys now down, with the action each had when pressed.
   std::map<uint16_t, KeyboardAction> held_;
   std::deque<SentKey> sent_;
